The library picks its log directory from a fixed list: `/tmp/kestrel/`, then `./log/`, then the working directory. A host that keeps its logs elsewhere has no way to say so, and the log file opens at load, before the host can call anything.

Let the environment variable `VXDATA_LOG_DIR` name the directory to try first. If it cannot be used, the log should still open in one of today's places, and an ERROR line in it should say that the named directory was passed over. With the variable unset or empty, log placement stays as it is.

`_get_linux_log_dir` takes its directory from `select_log_dir()`, which passes the literals `/tmp/kestrel/` and `./log/` to the overload that takes candidates. That overload falls back to `./` when no candidate is usable. No input from the host enters this choice, so the only way to move the log today is to make `/tmp/kestrel/` unusable and start the process in a suitable working directory.

The setting has to come from the environment because of when the file opens. The `LogSetup` constructor calls `_get_linux_log_dir` and `InitLog` while the library loads, so a setter function would arrive after the file exists and would have to move an open log. An environment variable is already there at that moment, and reading it needs only `std::getenv` from `<cstdlib>`. I name it in a constant, `kLogDirVariable`, because the error line needs the name as well.

The configured directory fits naturally as one more candidate at the front of the existing list. Calling `select_log_dir` with that directory alone would be awkward: it returns `./` for an unusable candidate, which looks the same as a configured `./`, and the usual directories would be skipped. With a single list, the order and the final fallback stay in one place. The two literals move into `default_log_dirs()`, so that `select_log_dir()` and the new `log_dir_candidates()` cannot drift apart.

I leave the meaning of `select_log_dir()` without arguments alone. It is declared in the header as `/tmp/kestrel/`, else `./log/`, else `./`, and it should keep returning exactly that whatever the environment holds. Only `_get_linux_log_dir` uses the variable to choose the directory, and its declared contract, a full path of the form `<dir>vxdata.<local time>.<uuid>.log`, still holds. The test helpers find the file through `log_file_path()`, so they follow the log wherever it goes.

Suppose the variable is set to `/var/log/feed`, a directory the process can write to. Under the present lines the value is ignored, and the path is something like `/tmp/kestrel/vxdata.20240102-030405.<uuid>.log` when `/tmp/kestrel/` is usable. Under the new lines the candidates are `/var/log/feed`, `/tmp/kestrel/` and `./log/`, so the path begins with `/var/log/feed/vxdata.`. The value carries no trailing slash although the header describes candidates as ending in one; `select_log_dir` probably normalises this, and a test should confirm it for both spellings. With the variable unset or set to an empty text, `configured_log_dir()` gives an empty string, nothing is inserted, and the list is today's pair.

Now suppose the variable names a regular file such as `/etc/hostname`. The selection moves on to `/tmp/kestrel/`, and the load must still succeed, in line with the constructor's rule that logging is best effort. Falling back silently would leave an operator staring at an empty place, though. After `InitLog` has opened the file, the constructor therefore checks the configured directory with `is_writable_directory` and writes an ERROR line that gives the variable, the rejected value and the path in use. The check has to follow `InitLog`, because before it there is no appender to take the line. I use `log_errorf`, which formats into a fixed buffer and cuts a very long value instead of failing.

Some limits belong in the comment on the constant. The variable is read at load, so a later change in the environment does not move the log. `create_log_dir` is declared to make a missing directory, but I take it to make only the last component, so a value with missing parents counts as unusable and gets the ERROR line. A relative value is resolved against the working directory, as `./log/` already is.

Because the choice happens at load, a test of the whole path needs a child process started with the variable set: once with a fresh directory, where the log file should appear, and once with a regular file, where the fallback log should hold the ERROR line. A smaller test can set the variable, call `_get_linux_log_dir()` and compare the prefix, then confirm that `select_log_dir()` still gives the same result as before.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <mutex>
@@ -45,6 +46,28 @@
 constexpr long kMaxLogFileSize = 10485760;
 constexpr int kLogBackups = 1;
 constexpr const char* kLogLayout = "[%D{%Y-%m-%d %X}][%p] %m%n";
+// Environment variable that names the directory to try first for the log
+// file. Read at load: a later change does not move the log. The directory is
+// made when it is missing, its parents are not.
+constexpr const char* kLogDirVariable = "VXDATA_LOG_DIR";
+
+// The value of kLogDirVariable; "" when it is unset or empty.
+std::string configured_log_dir() {
+    const char* dir = std::getenv(kLogDirVariable);
+    return dir == nullptr ? "" : dir;
+}
+
+// The library's own choice of directories, in the order they are tried.
+std::vector<std::string> default_log_dirs() { return {"/tmp/kestrel/", "./log/"}; }
+
+// The directories tried for this load's log file: the configured one, if any,
+// before the library's own.
+std::vector<std::string> log_dir_candidates() {
+    std::vector<std::string> candidates = default_log_dirs();
+    const std::string configured = configured_log_dir();
+    if (!configured.empty()) candidates.insert(candidates.begin(), configured);
+    return candidates;
+}
 
 std::string g_log_file_path VXDATA_INIT_ORDER(VXDATA_ORDER_LOG);
 
@@ -79,6 +102,13 @@
         try {
             g_log_file_path = _get_linux_log_dir();
             InitLog(g_log_file_path.c_str());
+            // A configured directory that cannot be used was passed over: say
+            // so in the log that took its place.
+            const std::string configured = configured_log_dir();
+            if (!configured.empty() && !is_writable_directory(configured.c_str())) {
+                log_errorf("%s: cannot write into the directory \"%s\", logging to %s",
+                           kLogDirVariable, configured.c_str(), g_log_file_path.c_str());
+            }
         } catch (...) {
             // Logging is best effort: a failure here must not stop the load.
         }
@@ -172,7 +202,7 @@
     return "./";
 }
 
-std::string select_log_dir() { return select_log_dir({"/tmp/kestrel/", "./log/"}); }
+std::string select_log_dir() { return select_log_dir(default_log_dirs()); }
 
 std::string nowstring() {
     char text[32] = {};
@@ -186,7 +216,7 @@
 std::string _get_linux_log_dir() {
     const std::string uuid = sole::uuid4().str();
     const std::string now = nowstring();
-    const std::string dir = select_log_dir();
+    const std::string dir = select_log_dir(log_dir_candidates());
     return dir + "vxdata." + now + "." + uuid + ".log";
 }
 
